The continuity operator's test runs its reference surfaces with one fixed set of tolerances, always relative. A tolerance read from the wrong place, or an ignored relative setting, could therefore go unnoticed. Please let the reference cases choose their tolerances and the relative setting. Add surfaces whose measured order depends on those choices, a join that is tangent at unequal speeds, and runs capped at orders 1, 2 and 4. The refusal test should also show that a refused run drops both orders of an earlier good run, and that refused parameters leave the previous ones in force.

The loop over the reference cases passes `c.highest` to `SetContinuityParameters` and then the same 2, 1, `kFirstPair` and `kSecondPair` for every case. `kFirstPair` and `kSecondPair` hold the operator's documented defaults, 0.02 and pi / 360, then 0.01 and 0.01. An operator that ignored its tolerance arguments and kept its own defaults would give the same answers here. An operator that ignored the relative flag would not be caught by that argument either, because it is always 1.

The fix belongs in the table. `Case` is an aggregate whose rows fill seven values, so I add three members with default initializers: `relative`, `firstPair` and `secondPair`. The existing rows stay as they are and still run with 1 and the default pairs. A separate test per tolerance would repeat the construction, the `Run` call and both order checks for no gain. The comment above the table speaks of "the last column", which is no longer accurate once a row can carry more values, so it now names the second order instead.

For the angle and the first derivative I use `Creased(0.102)`. Its slopes along u are 0.006 and -0.006 on the two sides of the knot, while the x derivative is 1 on both. The normals differ by about 0.0119 rad at one end of the knot line and 0.0096 rad at the other, because the slope along v tilts them. Both values exceed pi / 360, about 0.0087, so the default pair gives order 1 at every sample. With an angle tolerance of 0.02 the tangent plane holds. The first derivatives differ by 0.012 relative to a size of about 1, which is above 0.01, so the order is 2.

Widening the first-derivative tolerance to 0.02 as well lets that difference through. The second derivatives agree on both sides of this surface, 1.812 along z for the one across the knot, so the answer goes straight to 5. These three rows share one net and one highest order, so only a tolerance can explain the change from 1 to 2 to 5. They also catch an operator that mixes up the two entries of a pair or the two pairs.

The relative flag needs two runs that differ in nothing else. `S1(0.001)` keeps equal first derivatives, but its second derivatives across the knot are 0.303 and 0.291 along z. The difference is 0.012, which is about 0.04 of the larger one. With a second-derivative tolerance of 0.02, the relative comparison rejects it and the order is 3, while the absolute comparison accepts it and the order is 5. Under the present call the second run cannot be expressed at all, because the flag is the literal 1.

Order 2 should not depend on a widened tolerance alone, so I also want a surface that is exactly tangent with unequal derivatives. `Stretched` triples the knot and places the rows past it twice as far apart. The derivative along u is 1 before the knot and 2 after it, in the same direction, so the normals coincide and the relative difference is 0.5. That gives order 2 at the default tolerances. `Creased(0.1)` makes the opposite point: its rows run level through the tripled knot with equal second derivatives, so the first order is 5 while the second order is still 0.

The highest order is documented as a cap on what is reported. `S1` without a raise is geometrically C2 and reaches 5 when it is measured that far, so stopping it at 1, 2 and 4 must give exactly 1, 2 and 4. These rows cost one line each and pin down the intermediate values of the scale.

The refusal loop has a weakness of its own. It checks that `GetFirstOrder` is -1 after each bad direction or index, but no run inside the loop succeeds, so -1 may simply be the value the operator started with. I make a good run first in each pass, which gives 3 with the operator's default highest order, and then the bad one. The -1 afterwards shows that the result was dropped. I check the second order in the same place, since it is a separate value that could be left behind.

For the parameters, the present calls only look at the returned false. The contract also promises no change, so I set a highest order of 5 beforehand. Most of the refused calls carry a highest order of 3. If one of them were stored before being rejected, `S1` would then measure 3 instead of 5. The final run expects 5 and 1, with the direction and knot index restored to 1 because the loop ends on a bad pair.

I also add the refusals that mirror those already there: a highest order of 6, a relative value of -1, a negative and a null second pair, and a NaN tolerance. The NaN sits in the second entry of its pair, because `negative` only spoils the first. `NAN` comes from `<cmath>`, which this test already uses for `M_PI`, so no include changes.

The expected values have to follow from geometry with a margin, not sit on a threshold. The closest margins are 0.0096 against 0.0087 and 0.012 against 0.01, both far above rounding. I write the slopes and second derivatives in comments beside the rows, so that a later reader can check the expectations by hand. The position tolerance stays at 0.02 throughout, because the two sides of these surfaces meet at the knot and no value of it would separate them usefully.

@@ -11,12 +11,16 @@
 
 namespace {
 // Runs the continuity operator on NURBS surfaces whose behaviour at an inner knot is known, and
-// compares both orders it reports. The nets come from the shared references or from the two
+// compares both orders it reports. The nets come from the shared references or from the three
 // builders below, and each is turned into a surface before the operator is made on it. The second
 // test feeds bad directions, knot indices and parameters, which must be refused without leaving an
-// order behind.
+// order behind or changing the parameters set before.
 const double kFirstPair[2] = {0.02, M_PI / 360};
 const double kSecondPair[2] = {0.01, 0.01};
+// The same pairs with one tolerance widened to 0.02: the angle, the first derivatives, the second.
+const double kWideAngle[2] = {0.02, 0.02};
+const double kWideFirstDerivative[2] = {0.02, 0.01};
+const double kWideSecondDerivative[2] = {0.01, 0.02};
 
 // S2's net along u with the knot 1 tripled (two insertions): C0 by its knots; raise lifts the
 // row at the knot, which makes a crease there.
@@ -42,6 +46,17 @@
       net.poles.insert(net.poles.end(), {i / 3.0, j / 5.0, 0.1 * i + (j == 3 ? 0.2 : 0.0)});
   return net;
 }
+
+// The knot 1 tripled again, with the rows past it twice as far apart: one tangent plane, but the
+// derivative along u goes from 1 to 2 at the knot.
+Net Stretched() {
+  Net net{{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, {0, 0, 0, 0, 1, 1, 1, 1}, {}, 7, 4};
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 4; ++j)
+      net.poles.insert(net.poles.end(),
+                       {i <= 3 ? i / 3.0 : (2 * i - 3) / 3.0, j / 3.0, 0.05 * j * j});
+  return net;
+}
 } // namespace
 
 class QORNurbsInternalContinuityTest : public QOROperatorTest {};
@@ -51,8 +66,12 @@
     const char* name;
     Net net;
     int highest, direction, index, first, second;
+    // The default tolerances, unless the case gives its own.
+    int relative = 1;
+    const double* firstPair = kFirstPair;
+    const double* secondPair = kSecondPair;
   };
-  // The last column is the degree less the multiplicity: for a cubic, a single knot gives 2, a
+  // The second order is the degree less the multiplicity: for a cubic, a single knot gives 2, a
   // doubled one 1 and a tripled one 0.
   const Case cases[] = {
       {"S1c: tangent, first derivatives equal, only C1", S1(0.1), 3, 1, 1, 3, 1},
@@ -62,6 +81,21 @@
       {"S2's single knot", S2(), 5, 1, 1, 5, 2},
       {"a crease: position only", Creased(0.3), 5, 1, 1, 1, 0},
       {"a V knot: a doubled knot keeps its first derivatives", DoubledV(), 5, 2, 1, 3, 1},
+      {"S1 measured up to 1", S1(), 1, 1, 1, 1, 1},
+      {"S1 measured up to 2", S1(), 2, 1, 1, 2, 1},
+      {"S1 measured up to 4", S1(), 4, 1, 1, 4, 1},
+      {"a tangent join at two speeds", Stretched(), 5, 1, 1, 2, 0},
+      // Level rows at the knot: slope 0 and second derivative 1.8 along z on both sides.
+      {"a tripled knot on smooth rows", Creased(0.1), 5, 1, 1, 5, 0},
+      // Slopes 0.006 and -0.006 along u: the normals are 0.0096 to 0.0119 apart, the first
+      // derivatives 0.012; the second derivatives are equal.
+      {"a slight crease", Creased(0.102), 5, 1, 1, 1, 0},
+      {"a slight crease, wide angle", Creased(0.102), 5, 1, 1, 2, 0, 1, kWideAngle},
+      {"a slight crease, wide angle and first derivatives", Creased(0.102), 5, 1, 1, 5, 0, 1,
+       kWideAngle, kWideFirstDerivative},
+      // Second derivatives 0.303 and 0.291 along z: 0.012 apart, 0.04 of the larger.
+      {"a slight bend, relative", S1(0.001), 5, 1, 1, 3, 1, 1, kFirstPair, kWideSecondDerivative},
+      {"a slight bend, absolute", S1(0.001), 5, 1, 1, 5, 1, 0, kFirstPair, kWideSecondDerivative},
   };
   for (const Case& c : cases) {
     // Declared before the operator, so the surface is destroyed after the operator that was given
@@ -70,7 +104,8 @@
     ASSERT_TRUE(bipar) << c.name;
     std::unique_ptr<QORNurbsInternalContinuity> op =
         std::make_unique<QORNurbsInternalContinuity>(bipar.get());
-    ASSERT_TRUE(op->SetContinuityParameters(c.highest, 2, 1, kFirstPair, kSecondPair));
+    ASSERT_TRUE(op->SetContinuityParameters(c.highest, 2, c.relative, c.firstPair, c.secondPair))
+        << c.name;
     op->SetDirection(c.direction);
     op->SetKnotIndex(c.index);
     EXPECT_EQ(op->GetFirstOrder(), -1);
@@ -85,18 +120,37 @@
   QORNurbsInternalContinuity op(s1.get());
   // Direction 3 does not exist, and the other pairs name no inner knot of S1.
   for (const auto& bad : {std::pair<int, int>{3, 1}, {1, 0}, {1, 2}, {2, 1}}) {
+    // A good run first, so that the refused one has orders to drop.
+    op.SetDirection(1);
+    op.SetKnotIndex(1);
+    ASSERT_EQ(op.Run(), QORRunOk);
+    EXPECT_EQ(op.GetFirstOrder(), 3);
     op.SetDirection(bad.first);
     op.SetKnotIndex(bad.second);
     EXPECT_EQ(op.Run(), QORRunInvalidInput) << bad.first << " " << bad.second;
     EXPECT_EQ(op.GetFirstOrder(), -1);
+    EXPECT_EQ(op.GetSecondOrder(), -1);
   }
+  ASSERT_TRUE(op.SetContinuityParameters(5, 2, 1, kFirstPair, kSecondPair));
   const double negative[2] = {-1.0, 0.1};
+  const double notANumber[2] = {0.02, NAN};
   // Each call spoils one argument of the set (3, 2, 1) with its two pairs of tolerances.
   EXPECT_FALSE(op.SetContinuityParameters(0, 2, 1, kFirstPair, kSecondPair));
   EXPECT_FALSE(op.SetContinuityParameters(3, 0, 1, kFirstPair, kSecondPair));
   EXPECT_FALSE(op.SetContinuityParameters(3, 2, 2, kFirstPair, kSecondPair));
   EXPECT_FALSE(op.SetContinuityParameters(3, 2, 1, negative, kSecondPair));
   EXPECT_FALSE(op.SetContinuityParameters(3, 2, 1, nullptr, kSecondPair));
+  EXPECT_FALSE(op.SetContinuityParameters(6, 2, 1, kFirstPair, kSecondPair));
+  EXPECT_FALSE(op.SetContinuityParameters(3, 2, -1, kFirstPair, kSecondPair));
+  EXPECT_FALSE(op.SetContinuityParameters(3, 2, 1, notANumber, kSecondPair));
+  EXPECT_FALSE(op.SetContinuityParameters(3, 2, 1, kFirstPair, negative));
+  EXPECT_FALSE(op.SetContinuityParameters(3, 2, 1, kFirstPair, nullptr));
+  // The highest order 5 set before is still in force: a 3 kept from a refused call would stop at 3.
+  op.SetDirection(1);
+  op.SetKnotIndex(1);
+  ASSERT_EQ(op.Run(), QORRunOk);
+  EXPECT_EQ(op.GetFirstOrder(), 5);
+  EXPECT_EQ(op.GetSecondOrder(), 1);
   QORNurbsInternalContinuity none(nullptr);
   EXPECT_EQ(none.Run(), QORRunInvalidInput);
 }
